The move tests check undo unevenly and hardly check redo. Moves that leave an item with its parent, such as shifting a frame, nudging a child in a rotated frame or moving a grid cell, are checked right after the move but not undone. The one redo is judged by item count alone, so a wrong item or order would pass. I want these moves, and the existing undo checks, to confirm that undo and redo each restore the exact board, item centres and history. Please also cover a move mixing re-parented and shifted items, a chain of moves, and when redo is lost.

The tests I want to strengthen fall into two groups. In the first, a test copies the board into `original`, moves an item, calls `doc->undo()` and compares `doc->board()` with `original`. In the second, the test checks the state right after the move and stops there. The second group includes the small frame dropped onto a large one, the frame that carries its child, the nudge inside a rotated and scaled frame, and the grid cell.

The second group matters because those moves probably take a different path through the edit. `BoardEdit` distinguishes items replaced in place from items taken out and appended, and an item that keeps its parent should be of the first kind. The undo checks in the first group follow moves that change a parent, so they exercise removal and re-insertion. Restoring the "before" value of an item changed in place is the part that goes unchecked in these places.

Redo is weaker still. The test with two items of id 1 calls `doc->redo()` and then asserts only that `items.size()` is 4. That catches a redo that drops the twin and appends nothing in its place, but little else.

A concrete example shows the gap. After the move, the twin is at index 1 and the moved item is at the end, with parent 2. Suppose redo took out the twin instead of the first item with id 1 and then appended the moved item. The list would still hold 4 items, so the present assertion would pass with the wrong board. Comparing the whole board with the one recorded after the move fails at once, because the twin's entry is gone.

So I want one check for the whole round trip, used in both groups. It takes the document and the board from before the move. It records the present board as the expected result of redo, then undoes, compares, redoes and compares again. The caller has already checked the moved board in detail, so using that board as the reference for redo is sound.

I considered repeating the undo and redo lines in each test, as the undo lines are repeated now. That is how the coverage became uneven, and a round trip with history counts takes a dozen lines each time. A shared helper keeps each test about its own move. It also leaves the document in the moved state, so a test may carry on after calling it.

The board alone is not the full outcome, since the canvas draws from the derived layout. `apply` is declared to rebuild the derived state whichever way an edit goes, so I also compare item centres. The reference is a fresh `CanvasLayout` built from the expected board. For every item id in that board, the document's centre must match the fresh one to within 1e-9. Where two items share an id, both layouts are keyed by id in the same way, so the lookup stays consistent.

I compare centres rather than the two `CanvasLayout` values as a whole. Centres are what a move changes, and a mismatch then names the item through the trace. A stale layout shows up clearly here: the carried child sits at (1900, 0) after the move, and if undo restored the board but not the layout, its centre would still be there instead of back at (-100, 0).

The helper also pins down the history. After undo, the undo stack must be one shorter and the redo stack must hold exactly one edit. After redo, the undo stack must be back to its earlier size and nothing may be left to redo. The revision must rise at both steps. I only require that it rises, because the declaration promises that much and an exact increment would be my own assumption. An assertion that something can be undone comes first, so that subtracting one from the stack size cannot wrap around.

Three situations deserve tests of their own. The first is one move that both re-parents and shifts. With notes 1 and 3 moved by (450, 20), note 1 goes from (-500, 0) to (-50, 20), inside the frame, and is stored as (150, 120) from the frame's corner. Note 3 goes from (900, 0) to (1350, 20) and stays on the canvas. The expected order is frame 2, note 3, note 4, note 1, with a single undo step. Undo then has to reverse a replacement and a removal together, which is where index mistakes would show.

The second is a chain. The same note goes into the frame, then along inside it, then out below it. Its stored positions are (150, 120), then (170, 120), then the canvas point (-30, 520). I keep a copy of the board after each move, walk back through all three with undo and forward again with redo, and compare at every stop. This shows that each edit starts from the board that the previous one leaves, which a single round trip cannot show.

The third is what happens to a pending redo. After an undo, a move with a zero offset or without items returns false and must leave the redo step alone, because nothing is recorded. A real move must clear it, since `record` empties the redo stack. With the note back at (0, 0), the new move by (0, 30) has to leave it at (0, 30) with nothing to redo, and undoing it must return to the origin.

No existing check gets weaker. Where the helper replaces a plain undo comparison, it makes the same comparison and more. The count of 4 after redo follows from full equality with a board whose size has already been asserted as 4. The comment there has to change, because it speaks only of the count, and the comment at the top of the file should mention redo next to undo.

One care point is object lifetime. The drop test holds a reference into the item list, and `item` returns a pointer that is valid only until the next change of the board. The round trip changes the board twice, so it has to come last for any such reference, and the mixed test finishes with its `items` reference before calling the helper. Within the helper, the expected boards are separate copies, so neither undo nor redo can alter what they are compared with.

@@ -4,7 +4,8 @@
  * helpers, moves items by id with a canvas offset, and reads the outcome back. An item whose
  * parent changes is expected at the end of the list, with its position rewritten for the new
  * parent, while a move within the same parent edits it in place. Several tests copy the board
- * first, because undo must restore list order as well as values.
+ * first, because undo must restore list order as well as values, and redo must then bring back the
+ * moved board and its layout.
  */
 #include "BoardDocumentFixtures.h"
 
@@ -25,6 +26,52 @@
     ASSERT_TRUE(parent || canvas);
     EXPECT_NEAR(parent ? parent->x : canvas->x, x, 1e-9);
     EXPECT_NEAR(parent ? parent->y : canvas->y, y, 1e-9);
+}
+
+// The document must hold exactly this board, and its layout must have followed: every item is
+// centred where a fresh layout of the same board puts it.
+void expectBoardAndLayout(const BoardDocument& doc, const Board& expected)
+{
+    EXPECT_EQ(doc.board(), expected);
+    const CanvasLayout fresh(expected);
+    for (const BoardItem& item : expected.items) {
+        SCOPED_TRACE(item.id);
+        const Point center = doc.layout().layouts.at(item.id).center;
+        const Point wanted = fresh.layouts.at(item.id).center;
+        EXPECT_NEAR(center.x, wanted.x, 1e-9);
+        EXPECT_NEAR(center.y, wanted.y, 1e-9);
+    }
+}
+
+// Undoes and redoes the move just made. `before` is the board from before that move; the board as it
+// stands now is what redo must give back. The document ends in the moved state again, but pointers
+// and references to its items taken earlier are no longer valid.
+void expectUndoAndRedo(BoardDocument& doc, const Board& before)
+{
+    ASSERT_TRUE(doc.history().canUndo());
+    EXPECT_FALSE(doc.history().canRedo());
+    const Board after = doc.board();
+    const std::size_t steps = doc.history().undoStack.size();
+    const std::int64_t movedRevision = doc.revision();
+
+    doc.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectBoardAndLayout(doc, before);
+    }
+    EXPECT_EQ(doc.history().undoStack.size(), steps - 1);
+    EXPECT_EQ(doc.history().redoStack.size(), 1u);
+    const std::int64_t undoneRevision = doc.revision();
+    EXPECT_GT(undoneRevision, movedRevision);
+
+    doc.redo();
+    {
+        SCOPED_TRACE("after redo");
+        expectBoardAndLayout(doc, after);
+    }
+    EXPECT_EQ(doc.history().undoStack.size(), steps);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_GT(doc.revision(), undoneRevision);
 }
 
 } // namespace
@@ -56,8 +103,7 @@
     expectPosition(moved.position, 150, 120); // from the frame's top-left corner
     EXPECT_FALSE(moved.position.get<ItemPosition::Parent>()->container);
     EXPECT_EQ(doc->history().undoStack.size(), 1u);
-    doc->undo();
-    EXPECT_EQ(doc->board(), original);
+    expectUndoAndRedo(*doc, original);
 }
 
 TEST(Moving, DroppingIntoARotatedScaledFrame)
@@ -102,9 +148,11 @@
 TEST(Moving, FramesAreNeverNested)
 {
     TestDocument doc(boardWith({frameAt(1, 0, 0, 400, 200), frameAt(2, 1000, 0, 100, 100)}));
+    const Board original = doc->board();
     ASSERT_TRUE(doc->moveItems({2}, true, {-1000, 0}));
     EXPECT_FALSE(doc->item(2)->parent);
     EXPECT_EQ(doc->item(2)->position, ItemPosition::canvas(0, 0));
+    expectUndoAndRedo(*doc, original);
 }
 
 TEST(Moving, AFrameCarriesItsContents)
@@ -113,21 +161,27 @@
     // Both the frame and its child are selected. The child must not receive the offset itself, or
     // it would travel twice: once with the frame and once on its own.
     doc->setSelection({1, 2});
+    const Board original = doc->board();
     ASSERT_TRUE(doc->moveItems(doc->selection(), true, {2000, 0}));
     EXPECT_FALSE(doc->item(1)->parent); // a frame stays on the canvas
     EXPECT_EQ(doc->item(2)->position, ItemPosition::parent(100, 100));
     // The frame's corner is now at (1800, -100), so the unchanged local (100, 100) puts the child
     // at (1900, 0).
     EXPECT_EQ(doc->layout().layouts.at(2).center, (Point{1900, 0}));
+    // The child's values never change, so only the layout shows that it travels back to (-100, 0)
+    // and out again with the frame.
+    expectUndoAndRedo(*doc, original);
 }
 
 TEST(Moving, NudgeInsideARotatedScaledFrame)
 {
     TestDocument doc(boardWith({frameAt(1, 0, 0, 400, 200, 90, 2), childOf(2, 1, 100, 50)}));
+    const Board original = doc->board();
     // False is passed here where the drops pass true. The canvas offset (10, 0) turns back by 90
     // degrees to (0, -10) and halves to (0, -5), so y goes from 50 to 45.
     ASSERT_TRUE(doc->moveItems({2}, false, {10, 0}));
     expectPosition(doc->item(2)->position, 100, 50 - 5);
+    expectUndoAndRedo(*doc, original);
 }
 
 // The cell is carried over frame 5 at x 3000, yet it must stay with grid 1. The offset goes into
@@ -139,9 +193,11 @@
     cell.position = ItemPosition::Grid{0, 0, 10, 10};
     TestDocument doc(
         boardWith({frameAt(5, 3000, 0, 400, 400), canvasItem(1, QStringLiteral("grid"), 0, 0, 200, 200), cell}));
+    const Board original = doc->board();
     ASSERT_TRUE(doc->moveItems({2}, true, {3000, 0}));
     EXPECT_EQ(doc->item(2)->parent, 1);
     EXPECT_EQ(doc->item(2)->position, (ItemPosition{ItemPosition::Grid{0, 0, 3010, 10}}));
+    expectUndoAndRedo(*doc, original);
 }
 
 // Another item sharing the moved item's id must survive the re-parenting move
@@ -162,12 +218,9 @@
     ASSERT_EQ(doc->board().items.size(), 4u);
     EXPECT_EQ(doc->board().items[1], original.items[2]); // the twin, unchanged
     EXPECT_EQ(doc->board().items.back().parent, 2);
-    doc->undo();
-    EXPECT_EQ(doc->board(), original);
-    // Redo removes and appends again, so a lookup by id alone could drop the twin here. The count
-    // must still be 4.
-    doc->redo();
-    ASSERT_EQ(doc->board().items.size(), 4u);
+    // Redo removes and appends again, so a lookup by id alone could take out the twin here and
+    // still leave 4 items. The whole list is compared for that reason.
+    expectUndoAndRedo(*doc, original);
 }
 
 TEST(Moving, DraggingOutKeepsAnItemSharingTheID)
@@ -180,8 +233,7 @@
     ASSERT_EQ(doc->board().items.size(), 3u);
     EXPECT_EQ(doc->board().items[1], original.items[2]);
     EXPECT_FALSE(doc->board().items[2].parent);
-    doc->undo();
-    EXPECT_EQ(doc->board(), original);
+    expectUndoAndRedo(*doc, original);
 }
 
 TEST(Moving, ReparentingAFrameWithContentsSharingIDs)
@@ -205,6 +257,83 @@
     // The child's position is relative to the shape, so it changes place in the list but none of
     // its values.
     EXPECT_EQ(doc->board().items[3], original.items[2]);
+    expectUndoAndRedo(*doc, original);
+}
+
+// One move can drop one item into a frame and merely shift another. Both belong to the same undo
+// step, which then has to reverse a removal and a change in place together.
+TEST(Moving, OneMoveReparentsOneItemAndShiftsAnother)
+{
+    TestDocument doc(boardWith({
+        noteAt(1, -500, 0),
+        frameAt(2, 0, 0, 400, 200),
+        noteAt(3, 900, 0),
+        noteAt(4, 0, 900),
+    }));
+    const Board original = doc->board();
+    // Note 1 lands at (-50, 20) inside the frame, note 3 at (1350, 20) on the canvas. The order
+    // becomes frame, note 3, note 4, note 1.
+    ASSERT_TRUE(doc->moveItems({1, 3}, true, {450, 20}));
+    const std::vector<BoardItem>& items = doc->board().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], original.items[1]);
+    EXPECT_EQ(items[1].id, 3);
+    EXPECT_FALSE(items[1].parent);
+    expectPosition(items[1].position, 1350, 20);
+    EXPECT_EQ(items[2], original.items[3]);
+    EXPECT_EQ(items[3].id, 1);
+    EXPECT_EQ(items[3].parent, 2);
+    expectPosition(items[3].position, 150, 120);
+    EXPECT_EQ(doc->history().undoStack.size(), 1u);
+    expectUndoAndRedo(*doc, original);
+}
+
+// Each edit must start from the board that the one before it leaves, in both directions.
+TEST(Moving, AChainOfMovesUndoesAndRedoesStepByStep)
+{
+    TestDocument doc(boardWith({noteAt(1, -500, 0), frameAt(2, 0, 0, 400, 200), noteAt(3, 900, 0)}));
+    // Into the frame at (-50, 20), along inside it to (-30, 20), and out below it at (-30, 520).
+    const std::vector<Point> offsets{{450, 20}, {20, 0}, {0, 500}};
+    std::vector<Board> boards{doc->board()};
+    for (const Point& offset : offsets) {
+        ASSERT_TRUE(doc->moveItems({1}, true, offset));
+        boards.push_back(doc->board());
+    }
+    EXPECT_EQ(boards[1].items.back().parent, 2);
+    expectPosition(boards[1].items.back().position, 150, 120);
+    EXPECT_EQ(boards[2].items.back().parent, 2);
+    expectPosition(boards[2].items.back().position, 170, 120);
+    EXPECT_FALSE(boards[3].items.back().parent);
+    expectPosition(boards[3].items.back().position, -30, 520);
+    ASSERT_EQ(doc->history().undoStack.size(), offsets.size());
+
+    for (std::size_t step = offsets.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        doc->undo();
+        expectBoardAndLayout(*doc, boards[step - 1]);
+    }
+    EXPECT_FALSE(doc->history().canUndo());
+    for (std::size_t step = 1; step <= offsets.size(); ++step) {
+        SCOPED_TRACE(step);
+        doc->redo();
+        expectBoardAndLayout(*doc, boards[step]);
+    }
+    EXPECT_FALSE(doc->history().canRedo());
+}
+
+// A move that records nothing must leave a pending redo alone; a real one replaces it.
+TEST(Moving, OnlyARecordedMoveDropsTheRedoStep)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0)}));
+    const Board original = doc->board();
+    ASSERT_TRUE(doc->moveItems({1}, true, {10, 0}));
     doc->undo();
-    EXPECT_EQ(doc->board(), original);
-}
+    EXPECT_FALSE(doc->moveItems({1}, true, {0, 0}));
+    EXPECT_FALSE(doc->moveItems({}, true, {5, 0}));
+    EXPECT_TRUE(doc->history().canRedo());
+
+    ASSERT_TRUE(doc->moveItems({1}, true, {0, 30}));
+    EXPECT_FALSE(doc->history().canRedo());
+    expectPosition(doc->item(1)->position, 0, 30);
+    expectUndoAndRedo(*doc, original);
+}
